A partition read or write whose buffer misses the parent's alignment needs a temporary copy as large as the whole request, so a big transfer doubles its memory use and can fail for lack of it. Such transfers should need only a modest, bounded amount of extra memory, whatever their size.

When a buffer passes `Aligned`, `ReadMedia` and `WriteMedia` hand it straight to the parent. Otherwise they allocate `Bounce` with `AlignedBlock(Buffer.size())`, so the extra memory grows with the request, and a failed allocation ends the transfer with `EFI_OUT_OF_RESOURCES`. The parent only needs an aligned address for each call, though, and nothing requires the request to reach it as a single call.

I therefore cap what goes through an aligned block at once at 1 MiB, rounded down to whole blocks, or at one block if a block is larger than that. While more than one piece remains, a loop passes the next piece to the same function and advances both `Buffer` and `Lba`. The remainder then takes the existing bounce path. Each recursive call gets exactly one piece, so it never splits again and the recursion is one level deep. Keeping one aligned block for all the pieces would save some allocations, but both bounce paths would have to be rewritten around it. Falling back to pieces only after a failed allocation would still let a big request double its memory use. Aligned requests return before the loop and still reach the parent whole.

Take 512-byte blocks and a misaligned read of 3,146,240 bytes, which is 3 MiB plus one block. Today it allocates at least that much and makes one `ReadBlocks` call. With the cap it makes three calls of 1,048,576 bytes at `Lba`, `Lba + 2048` and `Lba + 4096`, then one of 512 bytes at `Lba + 6144`. A misaligned read of 4096 bytes still makes one call.

The visible difference is in failures. If the second piece of a read fails, the first MiB is already in the caller's buffer, so the comment promising an untouched buffer has to speak of a single piece. A failed write may likewise leave earlier pieces on the disk. Tests should use a parent with a real `IoAlign` and cover misaligned transfers of exactly 1 MiB and of one block more, checking the data, the parent's block numbers and the largest request, plus an error in a later piece.

@@ -81,12 +81,20 @@
       // parent's block 2058.
       return Parent_.ReadBlocks(&Parent_, Media().MediaId, Info_.Start + Lba, Buffer.size(), Buffer.data());
     }
+    // A large request is split, so that the aligned block stays small; the last piece is read below.
+    const size_t Piece = BouncePiece();
+    for (; Buffer.size() > Piece; Buffer = Buffer.subspan(Piece), Lba += Piece / Media().BlockSize) {
+      EFI_STATUS Status = ReadMedia(Lba, Buffer.first(Piece));
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
     std::unique_ptr<UINT8, FreeDeleter> Bounce(AlignedBlock(Buffer.size()));
     if (Bounce == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
     EFI_STATUS Status = Parent_.ReadBlocks(&Parent_, Media().MediaId, Info_.Start + Lba, Buffer.size(), Bounce.get());
-    // The caller's buffer is left untouched when the parent's read fails.
+    // A piece whose read fails leaves its part of the caller's buffer untouched.
     if (!EFI_ERROR(Status)) {
       std::memcpy(Buffer.data(), Bounce.get(), Buffer.size());
     }
@@ -101,6 +109,14 @@
       return Parent_.WriteBlocks(&Parent_, Media().MediaId, Info_.Start + Lba, Buffer.size(),
                                  const_cast<UINT8 *>(Buffer.data()));
     }
+    // Split as in a read; the last piece is written below.
+    const size_t Piece = BouncePiece();
+    for (; Buffer.size() > Piece; Buffer = Buffer.subspan(Piece), Lba += Piece / Media().BlockSize) {
+      EFI_STATUS Status = WriteMedia(Lba, Buffer.first(Piece));
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
     std::unique_ptr<UINT8, FreeDeleter> Bounce(AlignedBlock(Buffer.size()));
     if (Bounce == nullptr) {
       return EFI_OUT_OF_RESOURCES;
@@ -121,6 +137,12 @@
     // An IoAlign of 0 or 1 asks for nothing, and testing that first keeps 0 out of the remainder.
     // With 512, address 0x1200 passes and 0x1210 goes through an aligned block.
     return Align <= 1 || reinterpret_cast<std::uintptr_t>(Data) % Align == 0;
+  }
+  // The most bytes copied through an aligned block at once: 1 MiB in whole blocks, or one larger block.
+  size_t BouncePiece() const
+  {
+    const size_t Block = Media().BlockSize;
+    return std::max<size_t>(0x100000 / Block * Block, Block);
   }
   UINT8 *AlignedBlock(size_t Size) const
   {
